On X11, typing Š, š, Ž, ž, Œ, œ, Ÿ, an en or em dash, or a curly or low quotation mark through its named key symbol yields no character, although Windows-1252 has each one. These symbols should type their characters, as the euro sign does.

CharOf recognises two groups of key symbols. Symbols from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as the byte of the same value, and XK_EuroSign is special-cased to 0x80. Everything else falls through to the final return 0, which means that no character is typed. The euro sign is not the only Windows-1252 character without a Latin-1 position, though. The caron letters, the OE ligatures, Ÿ, the dashes and the typographic quotes lie in the same 0x80 to 0x9F range. Their key symbols have values above 0xFF, so neither range test accepts them. The X11 backend fills key.Char from CharOf, so wherever it relies on this function these keys produce no text.

The byte cannot be computed from the symbol with one offset, because X groups these symbols by its own character sets and Windows-1252 orders them differently. XK_Scaron is 0x01A9 and needs byte 0x8A, while XK_OE is 0x13BC and needs 0x8C. Widening the range tests would therefore return wrong bytes. The euro line already pairs one symbol with one byte, so I turn it into a switch that holds the euro sign and the other characters side by side. One detail is easy to miss: X11/keysym.h does not enable the publishing group by itself, and that group holds the names for dashes and quotation marks. XK_PUBLISHING has to be defined before that include, or names such as XK_endash do not exist.

With the present lines, CharOf(XK_Scaron) and CharOf(XK_endash) both return 0. Afterwards they return 0x8A and 0x96. CharOf(XK_EuroSign) still returns 0x80, and XK_eacute, whose value is 0xE9, is still returned by the range test before the switch is reached. Symbols for characters that Windows-1252 lacks, such as XK_Lstroke, reach the default case and still give 0, so no wrong letter is typed.

A test should check each new symbol against its exact byte, because a swapped pair of quotes or dashes would compile without complaint. It should also keep one check for the euro sign, one for a Latin-1 letter and one for an unsupported symbol. The function's signature and the meaning of 0 do not change, so the backend needs no change for the new bytes. I still have to check that the backend passes on a typed character when the key has no virtual key, which is probably so, since the euro sign depends on the same thing.

@@ -6,6 +6,8 @@
  */
 #include "ui/x11/X11Text.h"
 
+// Makes keysym.h declare the dashes and quotation marks too, which it leaves out by default.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <array>
@@ -188,9 +190,26 @@
     // Key symbols in these ranges equal their Latin-1 character, which Windows-1252 holds at the
     // same byte.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<unsigned char>(sym);
-    // The euro sign has no Latin-1 position, so it gets the Windows-1252 byte 0x80.
-    if (sym == XK_EuroSign) return 0x80;
-    return 0;
+    // These have no Latin-1 position, so each gets its Windows-1252 byte from 0x80..0x9F.
+    switch (sym) {
+        case XK_EuroSign: return 0x80;
+        case XK_singlelowquotemark: return 0x82;
+        case XK_doublelowquotemark: return 0x84;
+        case XK_Scaron: return 0x8A;
+        case XK_OE: return 0x8C;
+        case XK_Zcaron: return 0x8E;
+        case XK_leftsinglequotemark: return 0x91;
+        case XK_rightsinglequotemark: return 0x92;
+        case XK_leftdoublequotemark: return 0x93;
+        case XK_rightdoublequotemark: return 0x94;
+        case XK_endash: return 0x96;
+        case XK_emdash: return 0x97;
+        case XK_scaron: return 0x9A;
+        case XK_oe: return 0x9C;
+        case XK_zcaron: return 0x9E;
+        case XK_Ydiaeresis: return 0x9F;
+        default: return 0;
+    }
 }
 
 }  // namespace ui
